When this test program plays the other process, it answers as if all went well even when it did not do what was asked. A mistyped mode gets the same 'w' as "wait", "hold:" without a name reads as a name already taken, and "squat:NAME" goes on as usual when an abstract name could not be bound. A test built on such an answer can pass without testing anything. Unknown or nameless modes and failed squats should give answers of their own, and the other-user test should stop when the squat failed.

The child mode reports to its parent test through a single byte, so that byte has to say what really happened. At present `answer` starts as 'w' and is only overwritten when the command starts with "squat:" or "hold:". The value meant for "wait" is therefore also the default for everything the child does not recognise. A parent that checks for 'w' learns that the child is running, but not that it understood its mode.

Two quieter cases sit next to that one. "hold:" with nothing after the colon calls `guard.Acquire` with an empty name, which `SingleInstanceGuard` documents as refused, so the child writes '0'. That is the same byte a child writes when somebody else holds the name. In the "squat:" branch, each result of `SquatAbstractName` is pushed into `squatted` and never looked at. If a bind fails, the child still goes on to `guard.Acquire(name)` and most likely answers '1', although the abstract names the test wants occupied are not all occupied by it.

Concretely, the mode "waiting" gives 'w' today and "hold:" gives '0'. With the new lines both give '?'. If another socket already has NAME.uid0, "squat:NAME" today ignores the empty descriptor and reports only the result of `Acquire`. With the new lines it reports 'x' and does not call `Acquire` at all. The well-formed modes keep their bytes: "wait" gives 'w', and "hold:NAME" gives '1' or '0', as does "squat:NAME" once both binds have succeeded.

I make '?' the initial value of `answer` and let each known mode set its own byte. A mode that someone adds later and forgets to handle then shows up as unknown without further work. The size comparisons, greater than 6 for "squat:" and greater than 5 for "hold:", mean that at least one byte of name has to follow the prefix. I do not check names any further, because the rules about length, slashes and NUL bytes belong to the guard, and a copy of them here could drift from the real ones.

The alternative that the code itself suggests is `::_exit(2)`, which the child already uses when it cannot write its byte. `ChildProgram::Answer` would then return '\0', which a parent also gets from a child that crashed. A separate byte tells the reader of a failed check whether the mode was wrong or the bind failed. It also leaves the rest of the child's life alone: it still writes one byte, waits for the end of its standard input and exits with 0.

In the other-user test, the remark that everything is taken once the child answers holds only for the answer '1', so I correct it. I also put an `ASSERT_NE` against 'x' directly after the answer is read. It has to be an assertion and not an expectation, because the checks that follow are about getting past occupied names. If those names were never occupied, their success would mean nothing.

The new answers need tests of their own, and neither test needs root. One starts children with an empty mode, "waiting", "hold", "hold:", "squat:" and "Hold:name", and expects '?' from each. The empty mode is worth including because a variable that is set to nothing is still set, so the child mode is entered. The last entry pins down that prefixes are matched case-sensitively.

The other test binds one of the two abstract names in the parent, starts a "squat:" child for the same base name and expects 'x'. It does this once for NAME and once for NAME.uid0, so checking only the first or only the last bind would be caught. The parent's socket and the child both live inside the loop body, so each round should start with the names free again. The comment above the child mode gains both new answers, since it is the only description of this small protocol.

@@ -44,8 +44,10 @@
 //   "hold:NAME"   takes NAME and writes '1' (held) or '0' to its standard output,
 //   "squat:NAME"  (run as another user than root) first binds every abstract name
 //                 that a guard of root could use for NAME (NAME itself and
-//                 NAME.uid0), then acts as "hold:NAME",
+//                 NAME.uid0), then acts as "hold:NAME"; writes 'x' instead, and
+//                 takes no guard, when one of them could not be bound,
 //   "wait"        writes 'w',
+//   anything else, or a missing NAME, writes '?',
 // and then waits until its standard input ends.
 [[maybe_unused]] const bool child_mode_checked = [] {
   const char* mode = std::getenv(kChildModeVariable);
@@ -53,15 +55,21 @@
   const std::string command(mode);
   Guard guard;
   std::vector<UniqueFd> squatted;
-  char answer = 'w';
-  if (command.starts_with("squat:")) {
+  char answer = '?';
+  if (command == "wait") answer = 'w';
+  if (command.starts_with("squat:") && command.size() > 6) {
     const std::string name = command.substr(6);
+    bool all_taken = true;
     for (const std::string& taken : {name, name + ".uid0"}) {
       squatted.push_back(SquatAbstractName(taken));
+      all_taken = all_taken && squatted.back().valid();
     }
-    answer = guard.Acquire(name) ? '1' : '0';
-  }
-  if (command.starts_with("hold:")) answer = guard.Acquire(command.substr(5)) ? '1' : '0';
+    answer = 'x';
+    if (all_taken) answer = guard.Acquire(name) ? '1' : '0';
+  }
+  if (command.starts_with("hold:") && command.size() > 5) {
+    answer = guard.Acquire(command.substr(5)) ? '1' : '0';
+  }
   if (::write(STDOUT_FILENO, &answer, 1) != 1) ::_exit(2);
   char ignored;
   while (::read(STDIN_FILENO, &ignored, 1) > 0) {
@@ -166,7 +174,8 @@
   TARVEX_SKIP_UNLESS_ROOT();
   const std::string name = UniqueName("other-user");
   ChildProgram theirs(kChildModeVariable, "squat:" + name, true);
-  const char their_answer = theirs.Answer();  // everything is taken once it answers
+  const char their_answer = theirs.Answer();  // everything is taken once it answers '1'
+  ASSERT_NE(their_answer, 'x') << "the abstract names could not be bound, so this test would show nothing";
 
   Guard guard;
   EXPECT_TRUE(guard.Acquire(name)) << "another user kept this user's instance out";
@@ -178,5 +187,24 @@
   EXPECT_TRUE(std::filesystem::exists(runtime_.path() / ("." + name + ".lock")));
 }
 
+// The tests above trust the child's answer, so it must not pass off a mode that it
+// does not know, or that lacks its name, as one it has carried out.
+TEST_F(SingleInstanceGuardTest, ChildProgramsRefuseModesTheyDoNotKnow) {
+  for (const char* mode : {"", "waiting", "hold", "hold:", "squat:", "Hold:name"}) {
+    ChildProgram child(kChildModeVariable, mode);
+    EXPECT_EQ(child.Answer(), '?') << "mode \"" << mode << "\"";
+  }
+}
+
+TEST_F(SingleInstanceGuardTest, ChildProgramsReportAnAbstractNameTheyCannotBind) {
+  const std::string name = UniqueName("squatted");
+  for (const std::string& taken : {name, name + ".uid0"}) {
+    const UniqueFd holder = SquatAbstractName(taken);
+    ASSERT_TRUE(holder.valid()) << taken;
+    ChildProgram child(kChildModeVariable, "squat:" + name);
+    EXPECT_EQ(child.Answer(), 'x') << taken << " was already bound";
+  }
+}
+
 }  // namespace
 }  // namespace platform
